The image corpus test looks at the first representation of each loaded image and ignores any others. A multi-page TIFF whose second page is missing, has the wrong size or holds no pixels would still pass. The class methods `+[NSImageRep imageRepsWithData:]` and `+[NSImageRep imageRepWithData:]` are not run over the corpus here either, though they should give the same pages as `-[NSImage initWithData:]`. Check every page of every row that loads, and check that both class methods agree with the initialiser, including on rows that are refused. Keep the existing checks.

`Load` asks the image for all its representations, but then uses only `reps[0]`. It records that one's width and height, fetches its pixels through `appkit::RepresentationPixels`, and compares the bitmap's size with the reported size. Later representations are neither counted nor touched. For most formats this loses nothing, because a file gives one page. A TIFF gives one representation per directory, so for TIFF the gap is real.

Take a TIFF with two pages, 64 by 48 and 32 by 24, as an example. Today `Load` returns `made` as true, `width` as "64" and `height` as "48", and the second page leaves no trace. If the loader dropped that page, or returned it without pixels, the result would be identical. With a list of page sizes in `Loaded`, the same file gives (64, 48) and (32, 24), and each page has had its pixels fetched and measured.

The second gap is in the class methods. `CheckRow` compares `canInitWithData:` with the two initialisers, but that is only a yes or no answer. `imageRepsWithData:` is documented to give a representation per page, or nil if no class takes the data, and `imageRepWithData:` to give the first page or nil. Bitmap representations report their size with the file's orientation applied, so the fair comparison is with `initWithData:` and not with `initWithDataIgnoringOrientation:`. The corpus is a good place to pin this down, since it also holds files that must be refused.

I move the pixel check out of `Load` into a small helper, `PageOf`, which returns the reported size of a representation after confirming that its bitmap has that size. `Load` calls it for every representation, and the code for the class methods uses it as well, so both routes are held to the same standard. The size is a `std::pair<int, int>`, which compares directly and which GoogleTest prints readably when two lists differ. That needs `<utility>`, and I include `<vector>` too because the file already relies on it.

I keep `width` and `height` in `Loaded` as they are. The manifest comparison takes strings, and these stay empty when an image is not made. Reading them from the first entry of the page list instead would index an empty vector if the oriented load succeeded and the stored one failed, because the check that the two agree is an `EXPECT` and does not stop the function. The new list therefore sits beside the old fields and does not replace them.

On a refused row, `imageRepsWithData:` answers nil. Sending `count` to nil gives 0 through `objc::send`, so the loop does not run and the list is empty. `Load` returns early with an empty list for a nil image, so the two lists still compare equal. I also expect a non-nil answer to hold at least one page. Otherwise an empty array would look the same as nil once it had been turned into a list of sizes. Finally, `imageRepWithData:` must be nil exactly when the list method is, and must have the size of the first page when it is not.

Memory deserves some care, because the representations from the class methods are autoreleased and a decoded page can be large. `CheckRow` has a pool of its own, but the arrays from the two `Load` calls probably keep their representations alive until that pool is popped. I therefore give the class-method check an inner pool and run it before either `Load`. Its pages are gone before the image's pages arrive, so they do not add to that peak. Only plain integers leave the inner pool. The cost is some extra decoding per row, which I accept for a corpus test that already runs one test per format.

For the initialiser that ignores orientation I compare only the number of pages with the oriented load. A quarter turn swaps a page's width and height, so a file stored as 40 by 30 may load as 30 by 40, and requiring equal sizes there would be wrong. The number of pages does not depend on orientation. The manifest check continues to cover how the first page is turned.

The result should pin down four things: each representation has pixels of its reported size, both initialisers give the same number of pages, `imageRepsWithData:` gives the sizes of `initWithData:` in the same order, and `imageRepWithData:` matches the first of them. The comment at the top of the file describes what the corpus test promises, so it has to mention the pages and the two class methods as well.

@@ -1,8 +1,13 @@
 // The image corpus through NSImage: every row of the manifest that decodes gives an image whose
 // first representation has the listed pixel size (turned for the files whose orientation swaps
 // width and height, unless orientation is ignored), every row that must fail gives nil, and
-// +[NSImageRep canInitWithData:] agrees with what the initialisers do, on every row.
+// +[NSImageRep canInitWithData:] agrees with what the initialisers do, on every row. Every page
+// loaded holds pixels of the size it reports, and +[NSImageRep imageRepsWithData:] and
+// +[NSImageRep imageRepWithData:] give the pages that -[NSImage initWithData:] gives.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "AppKit/RepresentationPixels.hpp"
 #include "appkit_test_support.hpp"
@@ -12,10 +17,23 @@
 
 using appkit_test::ManifestRow;
 
+// The pixel width and height of one representation.
+using PageSize = std::pair<int, int>;
+
 struct Loaded {
   bool made = false;
-  std::string width, height;  // of the first representation
+  std::string width, height;    // of the first representation
+  std::vector<PageSize> pages;  // of every representation, in order
 };
+
+// The size the representation reports, which its pixels must have too.
+PageSize PageOf(id rep) {
+  const PageSize size(appkit_test::PixelsWide(rep), appkit_test::PixelsHigh(rep));
+  imaging::Bitmap pixels;  // JPEG pixels are decoded only now
+  EXPECT_TRUE(appkit::RepresentationPixels(rep, pixels));
+  EXPECT_EQ(PageSize(pixels.width, pixels.height), size);
+  return size;
+}
 
 Loaded Load(SEL init, id data) {
   std::size_t live = appkit_test::LiveImages();
@@ -30,13 +48,31 @@
   if (loaded.made) {
     loaded.width = std::to_string(appkit_test::PixelsWide(reps[0]));
     loaded.height = std::to_string(appkit_test::PixelsHigh(reps[0]));
-    imaging::Bitmap pixels;  // JPEG pixels are decoded only now
-    EXPECT_TRUE(appkit::RepresentationPixels(reps[0], pixels));
-    EXPECT_EQ(std::to_string(pixels.width), loaded.width);
-    EXPECT_EQ(std::to_string(pixels.height), loaded.height);
   }
+  for (id rep : reps) loaded.pages.push_back(PageOf(rep));
   objc_release(image);
   return loaded;
+}
+
+// The pages +[NSImageRep imageRepsWithData:] gives, none when it answers nil. The autoreleased
+// representations go before this returns, so that they take no memory beside the images'.
+std::vector<PageSize> FactoryPages(id data) {
+  void *pool = objc_autoreleasePoolPush();
+  const Class rep_class = objc::cls<"NSImageRep">();
+  id reps = objc::send<id>(rep_class, objc::sel<"imageRepsWithData:">(), data);
+  std::vector<PageSize> pages;
+  const NSUInteger count = objc::send<NSUInteger>(reps, objc::sel<"count">());
+  for (NSUInteger i = 0; i < count; ++i) {
+    pages.push_back(PageOf(objc::send<id>(reps, objc::sel<"objectAtIndex:">(), i)));
+  }
+  EXPECT_EQ(reps != nullptr, !pages.empty()) << "a list of pages is never empty";
+  id first = objc::send<id>(rep_class, objc::sel<"imageRepWithData:">(), data);
+  EXPECT_EQ(first != nullptr, reps != nullptr);
+  if (first != nullptr && !pages.empty()) {
+    EXPECT_EQ(PageOf(first), pages[0]);
+  }
+  objc_autoreleasePoolPop(pool);
+  return pages;
 }
 
 void CheckRow(const ManifestRow &row) {
@@ -45,10 +81,13 @@
   id data = appkit_test::DataOf(appkit_test::FileBytes(appkit_test::CorpusDir() + "/" + row.path));
   const bool can_init =
       objc::send<BOOL>(objc::cls<"NSImageRep">(), objc::sel<"canInitWithData:">(), data) != NO;
+  const std::vector<PageSize> factory_pages = FactoryPages(data);
   const Loaded oriented = Load(objc::sel<"initWithData:">(), data);
   const Loaded stored = Load(objc::sel<"initWithDataIgnoringOrientation:">(), data);
   EXPECT_EQ(can_init, oriented.made);
   EXPECT_EQ(stored.made, oriented.made);
+  EXPECT_EQ(stored.pages.size(), oriented.pages.size());
+  EXPECT_EQ(factory_pages, oriented.pages);
   if (row.expected == "decodes") {
     ASSERT_TRUE(oriented.made);
     qvxtest::ExpectManifestSizes(row,
